Make a failing start-up step cost no more than the part that fails. Today a std::exception inside a step can leave the settings store with an open batch, so later saves stay in memory. It can also leave the session with half-loaded settings, or leave a run without a time base because a zone message could not be shown. A default.tvp that throws, or a data folder that cannot be made, should be logged and should not lose the first-use settings. A failure while reporting an error must not end the start. A start without failures should behave as it does now.

The start-up sequence promises that a step that fails costs that step alone. RunStep catches a std::exception, passes its text to WriteLoadError, and the next step runs. That holds for control flow, but not for the state that a step leaves behind when it stops in the middle. I want the promise to hold for that state too.

The clearest case is StoreProgramIdentity. It calls BeginBatch, saves Version and TarvoltPath, and then calls EndBatch. If one of the two saves throws, EndBatch is never reached. The store holds back its writes between the two calls, so later single saves change only the values in memory until some other batch happens to end. Nothing reports this, because RunStep has already logged the exception and moved on. SettleFirstUse has the same shape around SaveRegistrySettings and the FirstUse flag.

A class that ends the batch in its destructor would be the usual answer. However, EndBatch writes the file and may call the store's problem callback, so it could throw, and an exception that leaves a destructor terminates the program. That would be worse than the failure I am containing. I prefer a small function template, RunThenAlways, which runs one callable and then a second one whether or not the first has thrown, and afterwards rethrows. SaveTogether builds on it: it begins the batch, runs the saves and always ends the batch.

If the second callable throws as well, its exception replaces the first one. I accept that, since RunStep can report only one message for a step anyway, and I state it in the comment. RunThenAlways catches everything because it always rethrows, so it swallows nothing. Where I really absorb a failure, in ThrownBy, I take only std::exception, the same type that RunStep takes. An exception of another type is deliberately outside that handler today, and I leave it that way.

Ending a batch after a failed save means that a partial set of values may be written. For the first use this is safe because of the order: FirstUse is set to "False" after SaveRegistrySettings, so if that call throws, the flag still reads "True" and the first use runs again at the next start. For the program identity, one stored value without the other does no harm, because both are saved again at every start.

The profile of the first use needs more than a batch. LoadProfileFile already reports an ordinary failure through its result and the problem text. If it throws instead, the whole of SettleFirstUse is abandoned: the person is not asked and nothing is stored, all because of an optional file. I treat a throw like any other failed load. The profile goes into a copy of the settings, and the copy replaces them only after a successful load. Otherwise the existing "Could not load the profile" line is logged, with the exception's text when there is one.

The data folder has a similar problem. MakeFolders gets an error_code that nobody looks at, and if it throws, the settings that a person has just confirmed are lost, because the store comes after it. I keep the order, since there is no need to move the disk operations around, but I contain the call and log either kind of failure with the folder's name. The settings are then stored regardless. This adds a session log line in a case that is silent now, which is a visible difference and is intended.

LoadSettings fills session_.settings directly. If LoadRegistrySettings throws halfway, the session holds some stored values and some earlier ones, and the steps that follow work with that mixture. Loading into a copy and moving it into place afterwards gives either the complete result or the settings as they were. I start from a copy of the current settings and not from a fresh Settings, so that the function receives the same starting values as today. The cost is one additional copy in each start.

CheckZone is where the order of work matters most. It logs the change, tells the person, sets TZ, stores it, and then takes the time base. Suppose TZ is 1, DetectTZ is on, the detected zone is 2, and Tell throws. Today TZ stays 1, nothing is stored, and TakeTimeBase is skipped, so a failed message box costs the window its time base. With the new code TZ becomes 2, "2" is stored, the time base is taken with the new zone, and the exception then goes on to RunStep and is reported.

I considered setting and storing TZ before the messages, which would need less nesting. That would change the order of events in a start where nothing fails, and anything listening to the session log could notice it. Nesting RunThenAlways keeps the order of logging, telling, storing and taking the time base exactly as it is. The time base is also taken when storing the zone is what throws. In that case TZ is already 2 in memory, so the base still uses the new zone.

The last weak point is the report itself. WriteLoadError is called from inside RunStep's handler. If Add2SLog throws there, for example because a listener of the log does, the line never reaches LoadErr.txt, and the new exception leaves RunStep and, with it, the start-up loop. I contain the log entry and the file write separately. When the log entry fails, the file gets a second stamped line that says so, because the file is then the only place left to record it.

Take a step that throws with the text "disk gone" while the log also throws with "listener failed". Under the present lines LoadErr.txt gets nothing and the second exception escapes. Under the new lines the file gets one line ending in "disk gone" and another ending in "listener failed", both with CRLF, and the loop continues. When the log works, the file gets the same single line as before. The clock is now read just after the log entry and not just before it, which should not matter for a stamp in whole seconds.

All of this can live inside this source file. The helpers are templates in an unnamed namespace that take callables, and the lambdas are written in member functions, so they may use FormMain's private members without any new declaration. Form_Load keeps its signature and its result. The desktop program treats a false result as a failed start, so it matters that contained failures do not turn into one; only a cancelled first use still gives false.

Tests should use a store, file system or log listener that throws at a chosen point. One should let a save in StoreProgramIdentity throw and check that a later SaveSetting reaches the disk. Others should let default.tvp throw or MakeFolders fail, and check that the first-use settings are stored, FirstUse is "False" and the failure is in the log. A throwing log listener on a zone change should still leave the new TZ stored. An ordinary start should produce the same settings and log lines as it does now.

@@ -1,12 +1,15 @@
 /*
  * Starts the main window. Form_Load loads the settings store, then runs twelve start-up steps in a
  * fixed order. Each step goes through RunStep, so a std::exception thrown by one is written to the
- * session log and to LoadErr.txt, and the later steps still run. The order carries the data:
+ * session log and to LoadErr.txt, and the later steps still run. Such a step leaves no batch of the
+ * store open and no settings half loaded for the steps behind it. The order carries the data:
  * SettleFirstUse stores the first settings before LoadSettings reads them into the session, and
  * CheckZone, CheckIdentity and NameSessionLog then read the loaded settings. Only a cancelled
  * first use stops the sequence before the command line is processed.
  */
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "config/profile.h"
 #include "core/form_main.h"
@@ -22,6 +25,42 @@
 
 namespace tarvolt {
 
+namespace {
+
+// Runs `part`, and then `always` whether or not `part` has thrown. What `part` threw goes on to the caller
+// afterwards; when `always` throws too, its exception takes that place.
+template <typename Part, typename Always>
+void RunThenAlways(const Part& part, const Always& always) {
+  try {
+    part();
+  } catch (...) {
+    always();
+    throw;
+  }
+  always();
+}
+
+// The message of the std::exception that `part` threw, which ends here; nothing when it threw none.
+template <typename Part>
+std::optional<std::string> ThrownBy(const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Makes the saves of `saves` inside one batch, which is ended even when one of them throws: left open, it would hold
+// back the later writes of the run until some other batch ends.
+template <typename Saves>
+void SaveTogether(SettingsStore& store, const Saves& saves) {
+  store.BeginBatch();
+  RunThenAlways(saves, [&store] { store.EndBatch(); });
+}
+
+}  // namespace
+
 bool FormMain::Form_Load(const std::string& commandLine) {
   // Every step reads or writes the store, so it is loaded before the first one.
   session_.store.Load();
@@ -46,7 +85,8 @@
     (this->*step)();
   } catch (const std::exception& error) {
     // Only std::exception and its descendants are caught here; the message goes to both the
-    // session log and LoadErr.txt.
+    // session log and LoadErr.txt. WriteLoadError contains the failures of its own two writes, so a
+    // report that fails does not end the start.
     WriteLoadError(error.what());
   }
 }
@@ -57,11 +97,10 @@
 }
 
 void FormMain::StoreProgramIdentity() {
-  // The two saves are made inside one batch.
-  session_.store.BeginBatch();
-  session_.store.SaveSetting(Section::Settings, "Version", kProgramVersion);
-  session_.store.SaveSetting(Section::Settings, "TarvoltPath", session_.home.string());
-  session_.store.EndBatch();
+  SaveTogether(session_.store, [this] {
+    session_.store.SaveSetting(Section::Settings, "Version", kProgramVersion);
+    session_.store.SaveSetting(Section::Settings, "TarvoltPath", session_.home.string());
+  });
 }
 
 // The settings of an earlier set-up in default.tvp, else the defaults, are what a person begins with, and what a
@@ -76,12 +115,20 @@
   // plain stored ones.
   LoadRegistrySettings(session_.store, {}, home, settings);
   const std::filesystem::path profile = session_.home / "default.tvp";
-  std::string problem;
-  // A missing default.tvp is not an error; a profile that fails to load is logged, and the
-  // settings read before it stand.
-  if (session_.host.files.FileExists(profile) &&
-      !LoadProfileFile(session_.host.files, profile, {}, home, settings, problem)) {
-    session_.Add2SLog("Could not load the profile " + profile.string() + ": " + problem);
+  // A missing default.tvp is not an error; a profile that fails to load, or throws while it is
+  // loaded, is logged, and the settings read before it stand.
+  if (session_.host.files.FileExists(profile)) {
+    Settings withProfile = settings;
+    std::string problem;
+    bool loaded = false;
+    const std::optional<std::string> thrown = ThrownBy([&] {
+      if (LoadProfileFile(session_.host.files, profile, {}, home, withProfile, problem)) loaded = true;
+    });
+    if (loaded) {
+      settings = std::move(withProfile);
+    } else {
+      session_.Add2SLog("Could not load the profile " + profile.string() + ": " + thrown.value_or(problem));
+    }
   }
   const std::string ownFolder = (session_.home / "Data").string();
   // An empty data directory becomes home/Data, the one folder that is created below without
@@ -99,21 +146,29 @@
     session_.Add2SLog("Intial Settings Not Completed");
     return;
   }
-  std::error_code error;
-  // Any error from creating the folder is ignored here.
-  if (settings.DataDirectory == ownFolder) session_.host.files.MakeFolders(ownFolder, error);
-  session_.store.BeginBatch();
-  SaveRegistrySettings(session_.store, {}, home, settings);
-  // FirstUse is cleared in the same batch as the settings, so a completed first use runs only
-  // once.
-  session_.store.SaveSetting(Section::Settings, "FirstUse", "False");
-  session_.store.EndBatch();
+  // A folder that cannot be made is logged; the settings are stored all the same.
+  if (settings.DataDirectory == ownFolder) {
+    std::error_code error;
+    const std::optional<std::string> thrown = ThrownBy([&] { session_.host.files.MakeFolders(ownFolder, error); });
+    if (thrown || error) {
+      session_.Add2SLog("Could not make the data folder " + ownFolder + ": " + thrown.value_or(error.message()));
+    }
+  }
+  SaveTogether(session_.store, [&] {
+    SaveRegistrySettings(session_.store, {}, home, settings);
+    // FirstUse is cleared in the same batch as the settings, so a completed first use runs only
+    // once. It comes last: when the settings cannot be saved, it stays "True".
+    session_.store.SaveSetting(Section::Settings, "FirstUse", "False");
+  });
   session_.Add2SLog("First use of this station: its home is " + home);
 }
 
 void FormMain::LoadSettings() {
-  // This time the session overrides are applied, and the result becomes the session's settings.
-  LoadRegistrySettings(session_.store, session_.overrides, session_.home.string(), session_.settings);
+  // This time the session overrides are applied, and the result becomes the session's settings. It
+  // does so only as a whole: a load that throws leaves them as they were.
+  Settings loaded = session_.settings;
+  LoadRegistrySettings(session_.store, session_.overrides, session_.home.string(), loaded);
+  session_.settings = std::move(loaded);
   ClearHeader(recorder_.window);
   getStaticHeaderInfo(session_, recorder_.window, 0);
   recorder_.commands.UpdateAfterOptionsChange();
@@ -137,14 +192,21 @@
   const double zone = DetectTimeZoneHours(session_.host.clock);
   // The detected zone must equal the stored TZ exactly. A change is told, logged and stored, but
   // only when DetectTZ is on.
-  if (settings.DetectTZ && zone != settings.TZ) {
-    session_.Add2SLog("Your Timezone has Changed.");
-    session_.Tell("Tarvolt", "Your Timezone has Changed.");
-    settings.TZ = zone;
-    session_.store.SaveSetting(Section::Settings, "TZ", NumberText(zone));
-  }
-  // The time base is taken after TZ may have changed, so it already uses the new zone.
-  chartRun_.TakeTimeBase();
+  const auto followZone = [&] {
+    if (!settings.DetectTZ || zone == settings.TZ) return;
+    const auto tell = [this] {
+      session_.Add2SLog("Your Timezone has Changed.");
+      session_.Tell("Tarvolt", "Your Timezone has Changed.");
+    };
+    // The new zone holds even when it could not be told.
+    RunThenAlways(tell, [&] {
+      settings.TZ = zone;
+      session_.store.SaveSetting(Section::Settings, "TZ", NumberText(zone));
+    });
+  };
+  // The time base is taken after TZ may have changed, so it already uses the new zone. A failure on
+  // the way there does not leave the window without one.
+  RunThenAlways(followZone, [this] { chartRun_.TakeTimeBase(); });
 }
 
 // A program starts at normal priority, or at what its user gave it: only another class needs setting.
@@ -199,14 +261,20 @@
 }
 
 void FormMain::WriteLoadError(const std::string& text) {
-  // Each line is stamped with the local date and time and ends in CRLF.
-  const std::string line = FormatDate(NowPrecise(session_.host.clock), "YYYY/MM/DD hh:nn:ss ") + text + "\r\n";
-  session_.Add2SLog("Error while loading: " + text);
-  std::error_code error;
-  // The file is opened for appending. If it cannot be opened, the error is in the session log
-  // alone.
-  const std::unique_ptr<File> file = session_.host.files.Open(session_.home / "LoadErr.txt", OpenMode::Append, error);
-  if (file) file->Write(line, error);
+  // The log and the file are written apart, so that one of them failing does not cost the other.
+  const std::optional<std::string> logFailure =
+      ThrownBy([&] { session_.Add2SLog("Error while loading: " + text); });
+  ThrownBy([&] {
+    // Each line is stamped with the local date and time and ends in CRLF.
+    const std::string stamp = FormatDate(NowPrecise(session_.host.clock), "YYYY/MM/DD hh:nn:ss ");
+    std::string lines = stamp + text + "\r\n";
+    if (logFailure) lines += stamp + "The session log failed as well: " + *logFailure + "\r\n";
+    std::error_code error;
+    // The file is opened for appending. If it cannot be opened, the error is at most in the session
+    // log.
+    const std::unique_ptr<File> file = session_.host.files.Open(session_.home / "LoadErr.txt", OpenMode::Append, error);
+    if (file) file->Write(lines, error);
+  });
 }
 
 }  // namespace tarvolt
